The UART tests leave parts of the chip's documented behaviour unchecked. They never touch the scratch register or the divisor the chip starts with, and no test looks at the overrun bit for bytes that came while the program was stopped. A second chip on its own IRQ, a line that counts its changes, the time-driven tick, and the ports after detaching are also untested. The IRQ 4 test counts interrupts but ignores which bytes arrived. Please cover these cases and keep every existing check, so that a regression in the model shows up here.

The suite drives the chip through one set of port constants built on `kBase`, and those constants stop at `kMsr`, offset 6. The chip occupies eight ports, and `uart.h` documents offset 7 as the 16450's scratch register, so one documented register cannot even be named in this file's own style. I add `kScr` beside the others and check that it returns what was written, also while the divisor latch is open, because only the first two registers change meaning with LCR bit 7.

The start-up test ends by reading LSR, IIR, IER, LCR, MCR and MSR, or at least its last lines show MCR and MSR in that form. The header promises 9600 bit/s as well, which on a 115200 base is a divisor of 12. Nothing around that MSR check opens the latch to look. I open it there and expect 12 in `kDll` and 0 in `kDlm`. This comes last in the test, so the register checks before it still see the chip untouched.

`CountingHandler` is the weakest existing piece. It increments `irqCalls`, reads `kRbr` and throws the byte away. In the OUT2 test the line supplies '1' and later '2', and today the only evidence is `irqCalls` reaching 1 and then 2. If the chip handed over '1' twice, those checks would still pass. With the handler appending to a string, the same two inputs must give "12", and a repeated byte gives "11" and fails.

Once the handler keeps state in a string, that state needs a reset. At present the OUT2 test sets `irqCalls` to zero itself. Now that several tests use a service routine, I would rather have `SetUp` clear the counter and both strings right after booting the machine, so no test depends on which one ran before it. The assignment inside the OUT2 test then has no purpose and goes away.

Routing an interrupt takes two steps: setting a vector and clearing a mask bit in the PIC. The OUT2 test spells these out for IRQ 4 as vector 0x0C and mask 0x10. Both follow from the IRQ number, as 0x08 plus the number and one shifted left by the number. For IRQ 3 they give 0x0B and 0x08. I put the pair into `HookIrq`, because three tests now need it and a wrong vector paired with a right mask is an easy mistake to copy.

The most valuable gap is `UartReceiveArrivedWhileStopped`. Its contract differs from ordinary reception: bytes that waited on the line while the program was stopped come in one after another, and one that finds the buffer unread replaces what is there and sets LSR's overrun bit. Take 'a' already taken in by `UartLineChanged`, then 'b' and 'c' arriving during the stop. The present tests say nothing about this case. The new one expects both low bits of LSR to be set, the line's queue to be empty, and RBR to give 'c'.

The same call must behave differently when the program has a working service routine. The header says the handler gets its turn after each byte, so with IER set to 0x01, OUT2 up and IRQ 4 hooked, the bytes 'a', 'b' and 'c' must reach the handler as "abc" with neither data ready nor overrun left in LSR. I check the string rather than the number of calls, because the string catches a lost, repeated or reordered byte directly.

Ordinary reception needs its own contrast, otherwise an implementation that overran everywhere could satisfy the first overrun test. So I queue 'a' and 'b', announce the line twice, and expect LSR's low two bits to be 0x01, not 0x03, before each of the two reads. I do not assert that reading LSR clears the overrun bit. That is how the real chip works, but the header does not state it, so a test here should not claim it.

A second chip is worth testing because the model gives out numbers and maps ports per chip, and shared state between chips would be invisible with one of them. I attach one at 0x2F8 on IRQ 3 with its own `MemoryLine`. Its registers are addressed by the offsets from `uart.h`, so I avoid a second full set of constants. The second line is a fixture member, because `TearDown` detaches the chips and the backend must still exist at that moment in case the detach calls into it.

With both chips attached, one test gives them different scratch values, sets a rate on the first only, and sends and receives one byte on each. The second chip's line must report no settings calls. Another test types '2' on the second line and requires that only the IRQ 3 handler sees it, then supplies '1' on the first line and requires that only the IRQ 4 handler does. Giving the second handler a string of its own is what makes this distinction possible.

Detaching belongs with the same fixture. `UartDetachAll` promises to remove every chip and unmap its ports, and an unmapped port reads 0xFF and ignores writes. I therefore read all eight offsets at both bases, write a byte that must not reach the line, and check that `UartCount` is 0. Attaching once more must then give a count of 1 and a fresh LSR of 0x60.

The optional `changes` counter in `UartLine` is a performance contract that can go wrong in both directions. If the chip ignores the counter, it asks the line on every read; if it misses a move, it shows stale data. The new fixture attaches with a counter and changes the modem inputs from 0xB0 to 0x30 without advancing it, so MSR must stay 0xB0. After the counter moves, MSR must read 0x38, which is the new state plus the DCD delta. A received byte gets the same treatment through LSR.

For the paced transmitter, the existing test reads LSR before it looks at `line_.sent`, so the port read itself could be what finishes the byte. `UartTick` is documented as doing this at idle without a port access. At divisor 48 a byte takes about 4.1667 ms. With 'a' and 'b' written, a tick at 4.1 ms must still leave "a" on the line, and a tick at 4.2 ms must give "ab".

That test needs the same four port writes that three paced tests already repeat: open the latch, write the low byte, write the high byte, close the latch with 8 data bits. I fold them into `SetRate` on the fixture. The port writes keep their order and values: 48 still gives 0x30 and 0x00, and the table's divisors all fit in the low byte. The divisor latch test stays spelled out, since the individual writes are its subject. The expected values here come from the headers' contracts and the neighbouring checks, so the one thing still to confirm is that the model itself meets them all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "pc/bits.h"
@@ -20,20 +21,33 @@
 constexpr uint16_t kBase = 0x3F8;
 constexpr uint16_t kThr = kBase, kRbr = kBase, kDll = kBase, kIer = kBase + 1, kDlm = kBase + 1,
                    kIir = kBase + 2, kLcr = kBase + 3, kMcr = kBase + 4, kLsr = kBase + 5,
-                   kMsr = kBase + 6;
+                   kMsr = kBase + 6, kScr = kBase + 7;
+constexpr uint16_t kOtherBase = 0x2F8;  // a second chip's; its registers by uart.h's offsets
 
 using serialtest::MemoryLine;
 
+// What the service routines below have seen; each test starts from nothing.
 int irqCalls = 0;
+std::string received, otherReceived;
 
 class Uart : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::BootTestMachine();  // the clock stands still until the test steps it
+    irqCalls = 0;
+    received.clear();
+    otherReceived.clear();
     uart_ = pc::UartAttach(kBase, 4, line_.Backend(), paced_);
   }
   void TearDown() override { pc::UartDetachAll(); }
   void Changed() { pc::UartLineChanged(uart_); }
+  // Programs the divisor as a program does, with 8 data bits, no parity.
+  void SetRate(uint16_t divisor) {
+    pc::outp(kLcr, 0x83);
+    pc::outp(kDll, pc::LowByte(divisor));
+    pc::outp(kDlm, pc::HighByte(divisor));
+    pc::outp(kLcr, 0x03);
+  }
 
   MemoryLine line_;
   int uart_ = -1;
@@ -47,6 +61,18 @@
   EXPECT_EQ(pc::inp(kLcr), 0x03);
   EXPECT_EQ(pc::inp(kMcr), 0x03);  // DTR and RTS up, OUT2 down
   EXPECT_EQ(pc::inp(kMsr), 0xB0);  // DCD, DSR, CTS; no deltas
+  pc::outp(kLcr, 0x83);
+  EXPECT_EQ(pc::inp(kDll), 12);  // 9600 bit/s
+  EXPECT_EQ(pc::inp(kDlm), 0);
+}
+
+TEST_F(Uart, ScratchRegisterKeepsWhatIsWritten) {
+  for (int value : {0x00, 0xFF, 0xA5, 0x5A}) {
+    pc::outp(kScr, uint8_t(value));
+    EXPECT_EQ(pc::inp(kScr), value);
+  }
+  pc::outp(kLcr, 0x83);
+  EXPECT_EQ(pc::inp(kScr), 0x5A) << "the divisor latch does not cover it";
 }
 
 TEST_F(Uart, DivisorLatchSharesTheFirstTwoRegisters) {
@@ -87,6 +113,16 @@
   EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x01);
   EXPECT_EQ(pc::inp(kRbr), 'i');
   EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x00);
+}
+
+TEST_F(Uart, BytesWaitOnTheLineWhileTheBufferIsFull) {
+  line_.incoming = {'a', 'b'};
+  Changed();
+  Changed();
+  EXPECT_EQ(pc::inp(kLsr) & 0x03, 0x01) << "data ready, no overrun";
+  EXPECT_EQ(pc::inp(kRbr), 'a');
+  EXPECT_EQ(pc::inp(kLsr) & 0x03, 0x01);
+  EXPECT_EQ(pc::inp(kRbr), 'b');
 }
 
 // Received data outranks the transmitter, which outranks the modem status;
@@ -159,14 +195,24 @@
 
 void CountingHandler(pc::Registers&) {
   ++irqCalls;
-  pc::inp(kRbr);
+  received.push_back(static_cast<char>(pc::inp(kRbr)));
   pc::outp(0x20, 0x20);
 }
 
+// The same for the chip at kOtherBase.
+void OtherHandler(pc::Registers&) {
+  otherReceived.push_back(static_cast<char>(pc::inp(kOtherBase + pc::kUartData)));
+  pc::outp(0x20, 0x20);
+}
+
+// Puts `handler` in the vector of `irq` and unmasks it on the PIC.
+void HookIrq(int irq, pc::InterruptHandler handler) {
+  pc::SetVector(uint8_t(0x08 + irq), pc::RegisterEntry(handler));
+  pc::outp(0x21, pc::WithoutBits(pc::inp(0x21), uint8_t(1 << irq)));
+}
+
 TEST_F(Uart, Out2GatesTheInterruptOntoIrq4) {
-  irqCalls = 0;
-  pc::SetVector(0x0C, pc::RegisterEntry(CountingHandler));
-  pc::outp(0x21, pc::WithoutBits(pc::inp(0x21), 0x10));
+  HookIrq(4, CountingHandler);
   pc::outp(kIer, 0x01);
   pc::outp(kMcr, 0x03);
   line_.incoming = {'1'};
@@ -180,6 +226,29 @@
   Changed();
   pc::SafePoint();
   EXPECT_EQ(irqCalls, 2) << "each new byte raises the line again";
+  EXPECT_EQ(received, "12");
+}
+
+TEST_F(Uart, BytesThatCameWhileStoppedOverrunAnUnreadBuffer) {
+  line_.incoming = {'a'};
+  Changed();
+  line_.incoming = {'b', 'c'};
+  pc::UartReceiveArrivedWhileStopped(uart_);
+  EXPECT_TRUE(line_.incoming.empty());
+  EXPECT_EQ(pc::inp(kLsr) & 0x03, 0x03) << "data ready and overrun";
+  EXPECT_EQ(pc::inp(kRbr), 'c') << "the last byte is the one kept";
+  EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x00);
+}
+
+TEST_F(Uart, AServiceRoutineTakesEveryByteThatCameWhileStopped) {
+  HookIrq(4, CountingHandler);
+  pc::outp(kIer, 0x01);
+  pc::outp(kMcr, 0x0B);
+  line_.incoming = {'a', 'b', 'c'};
+  pc::UartReceiveArrivedWhileStopped(uart_);
+  pc::SafePoint();
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(pc::inp(kLsr) & 0x03, 0x00) << "nothing left, nothing overrun";
 }
 
 class PacedUart : public Uart {
@@ -191,10 +260,7 @@
 };
 
 TEST_F(PacedUart, TransmitterTakesTenBitTimesPerByte) {
-  pc::outp(kLcr, 0x83);
-  pc::outp(kDll, 48);  // 2400 bit/s: 4.1667 ms a byte
-  pc::outp(kDlm, 0);
-  pc::outp(kLcr, 0x03);
+  SetRate(48);  // 2400 bit/s: 4.1667 ms a byte
   pc::outp(kThr, 'a');
   EXPECT_EQ(pc::inp(kLsr) & 0x60, 0x20) << "in the shift register: THRE, not TEMT";
   pc::outp(kThr, 'b');
@@ -206,6 +272,19 @@
   EXPECT_EQ(line_.sent, "ab");
   pc::AdvanceClock(0.0042);
   EXPECT_EQ(pc::inp(kLsr) & 0x60, 0x60);
+}
+
+// The tick alone moves the held byte on: no port is read in between.
+TEST_F(PacedUart, TickFinishesAByteWithoutAPortAccess) {
+  SetRate(48);  // 2400 bit/s: 4.1667 ms a byte
+  pc::outp(kThr, 'a');
+  pc::outp(kThr, 'b');
+  pc::AdvanceClock(0.0041);
+  pc::UartTick(uart_);
+  EXPECT_EQ(line_.sent, "a");
+  pc::AdvanceClock(0.0001);
+  pc::UartTick(uart_);
+  EXPECT_EQ(line_.sent, "ab") << "after the tick";
 }
 
 // A program that keeps the holding register full, but is looked at only
@@ -225,10 +304,7 @@
     line_ = MemoryLine{};
     testsupport::BootTestMachine();
     uart_ = pc::UartAttach(kBase, 4, line_.Backend(), true);
-    pc::outp(kLcr, 0x83);
-    pc::outp(kDll, uint8_t(c.divisor));
-    pc::outp(kDlm, 0);
-    pc::outp(kLcr, 0x03);
+    SetRate(c.divisor);
     const uint64_t byteNanos = 10ull * c.divisor * 1000000000ull / 115200;
     const uint64_t start = pc::ClockNanos();
     while (pc::ClockNanos() - start < 1000000000ull) {
@@ -244,10 +320,7 @@
 // On the manual clock an idle machine runs on to the end of the byte at
 // once: the pacing deadline is in the clock's own time.
 TEST_F(PacedUart, AnIdleMachineRunsOnToTheEndOfTheByte) {
-  pc::outp(kLcr, 0x83);
-  pc::outp(kDll, 48);  // 2400 bit/s: 4.1667 ms a byte
-  pc::outp(kDlm, 0);
-  pc::outp(kLcr, 0x03);
+  SetRate(48);  // 2400 bit/s: 4.1667 ms a byte
   pc::outp(kThr, 'a');
   const uint64_t start = pc::ClockNanos();
   int idles = 0;
@@ -258,4 +331,95 @@
   EXPECT_EQ(pc::ClockNanos() - start, 10 * 48 * 1000000000ull / 115200);
 }
 
+// A line that counts its changes: while the count stands still, the chip's
+// reads answer from what they last heard.
+class CountedLineUart : public Uart {
+ protected:
+  void SetUp() override {
+    Uart::SetUp();
+    pc::UartDetachAll();
+    pc::UartLine line = line_.Backend();
+    line.changes = &changes_;
+    uart_ = pc::UartAttach(kBase, 4, line);
+  }
+
+  std::atomic<uint32_t> changes_{0};
+};
+
+TEST_F(CountedLineUart, ReadsAskTheLineAgainOnceItsCountMoves) {
+  EXPECT_EQ(pc::inp(kMsr), 0xB0);
+  line_.inputs = 0x30;  // DCD dropped
+  EXPECT_EQ(pc::inp(kMsr), 0xB0) << "the count stands still";
+  ++changes_;
+  EXPECT_EQ(pc::inp(kMsr), 0x38);
+  EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x00);
+  line_.incoming = {'h'};
+  EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x00) << "the count stands still";
+  ++changes_;
+  EXPECT_EQ(pc::inp(kLsr) & 0x01, 0x01);
+  EXPECT_EQ(pc::inp(kRbr), 'h');
+}
+
+// A second chip beside the first, with a line and an IRQ of its own.
+class TwoUarts : public Uart {
+ protected:
+  void SetUp() override {
+    Uart::SetUp();
+    other_.Attach(kOtherBase, 3);
+  }
+
+  MemoryLine other_;
+};
+
+TEST_F(TwoUarts, EachKeepsItsOwnRegistersAndLine) {
+  EXPECT_NE(uart_, other_.uart);
+  pc::outp(kScr, 0x11);
+  pc::outp(kOtherBase + pc::kUartScr, 0x22);
+  EXPECT_EQ(pc::inp(kScr), 0x11);
+  EXPECT_EQ(pc::inp(kOtherBase + pc::kUartScr), 0x22);
+  SetRate(48);
+  EXPECT_EQ(line_.divisor, 48);
+  EXPECT_EQ(other_.settingsCalls, 0);
+  pc::outp(kThr, 'a');
+  pc::outp(kOtherBase + pc::kUartData, 'b');
+  EXPECT_EQ(line_.sent, "a");
+  EXPECT_EQ(other_.sent, "b");
+  line_.incoming = {'1'};
+  other_.incoming = {'2'};
+  EXPECT_EQ(pc::inp(kOtherBase + pc::kUartData), '2');
+  EXPECT_EQ(pc::inp(kRbr), '1');
+}
+
+TEST_F(TwoUarts, EachDrivesItsOwnIrq) {
+  HookIrq(4, CountingHandler);
+  HookIrq(3, OtherHandler);
+  pc::outp(kIer, 0x01);
+  pc::outp(kMcr, 0x0B);
+  pc::outp(kOtherBase + pc::kUartIer, 0x01);
+  pc::outp(kOtherBase + pc::kUartMcr, 0x0B);
+  other_.Type("2");
+  pc::SafePoint();
+  EXPECT_EQ(otherReceived, "2");
+  EXPECT_EQ(received, "");
+  line_.incoming = {'1'};
+  Changed();
+  pc::SafePoint();
+  EXPECT_EQ(received, "1");
+  EXPECT_EQ(otherReceived, "2");
+}
+
+TEST_F(TwoUarts, DetachingUnmapsThePortsOfBoth) {
+  pc::UartDetachAll();
+  EXPECT_EQ(pc::UartCount(), 0);
+  for (int offset = 0; offset < 8; ++offset) {
+    EXPECT_EQ(pc::inp(uint16_t(kBase + offset)), 0xFF) << "offset " << offset;
+    EXPECT_EQ(pc::inp(uint16_t(kOtherBase + offset)), 0xFF) << "offset " << offset;
+  }
+  pc::outp(kThr, 'a');
+  EXPECT_EQ(line_.sent, "");
+  uart_ = pc::UartAttach(kBase, 4, line_.Backend());
+  EXPECT_EQ(pc::UartCount(), 1);
+  EXPECT_EQ(pc::inp(kLsr), 0x60);
+}
+
 }  // namespace
